JsonTexts, QueueJson and ReferencesJson each spell out the same steps: start an explicit JSON array, loop over the elements, push one converted value per element and return the array. What differs is how one element becomes JSON, and that is buried in the repeated frame. The frame also hides a trap, because a copy that forgets to start with an array prints null for an empty list. State the frame in one place, so that these three functions show just what they convert. The JSON that callers get must stay the same, including key order and empty lists.

JsonTexts, QueueJson and ReferencesJson have the same shape. Each creates a value with Json::array(), walks a container, calls push_back once per element and returns the value. The useful information is the conversion: JsonText for a plain text, an object with key, text, subItems, checked and icon for a queue row, and an object with text, subItems, icon and colour for a reference row. In the two row functions this conversion sits inside a loop and inside a push_back call, so a reader has to check the frame each time to see that it does nothing special.

The frame has one detail that matters, which is the explicit Json::array(). A default-constructed value of the library is null, and push_back turns null into an array at the first element. A function that left out Json::array() would therefore look correct for any list with at least one element and would give null for an empty one. The three present functions get this right, but each has to get it right by itself, and so would the next view written after their pattern. I want that decision made once.

I add a small function template, ArrayOf, to the file's unnamed namespace. It takes a range and a callable, starts with Json::array(), pushes what the callable makes of each element and returns the result. JsonTexts becomes a single call that passes JsonText itself, since a std::string converts to the std::string_view that JsonText takes. The row functions pass a lambda that returns the object for one row. The lambda takes const auto&, because the elements are owning pointers to the rows, which must not be copied.

I considered merging the two row functions further, because both write text, subItems and icon. That would be a mistake. Json is an ordered type here, so the order in which the keys are given is the order in the output. A queue row has checked between subItems and icon, while a reference row has colour after icon; the sub-item counts also differ, 4 against 5. A shared row builder would need parameters for all of that and would be harder to read than two short literals. SubItemsJson stays as it is too: it runs over column numbers from 1 to count and not over the elements of a container, so it would first need a range of numbers made for it.

The point to watch in the row functions is how the braces are interpreted. Today the braced list goes straight to push_back, and since rows is already an array, the library builds one object from the list and appends it. In the new form the lambda returns Json{...} with the same pairs, which the same rule turns into an object, because every entry is a pair that begins with a string. ArrayOf then passes that finished value to push_back without braces around it, so no additional array level appears.

Three inputs show that the results agree. For JsonTexts with the texts "a" and "b", the present loop gives ["a","b"], and ArrayOf gives the same, since it pushes JsonText("a") and then JsonText("b"). For an empty vector, both return the untouched Json::array(), which is written as []. A queue with one row whose text is "a" gives an array holding one object in both forms, with its keys in the order key, text, subItems, checked, icon.

Nothing changes for callers. The three signatures stay as they are, and the commands that embed JsonTexts in their own objects, such as the plan and init commands, receive the same kind of value. No additional include is needed, because the template uses only Json and a range-based for loop.

A test should pin down the cases where the frame could go wrong: that an empty list gives an empty array and not null, for texts and for both kinds of rows, and that several elements keep their order. One row of each kind, compared as written text, would also fix the key order and the number of sub-items. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,15 @@
 // Any colour other than ButtonShadow is named windowText.
 std::string_view ColourName(Colour colour) {
   return colour == Colour::ButtonShadow ? "buttonShadow" : "windowText";
+}
+
+// What `make` gives for each element, in the order of the elements. Starting from an explicit array
+// matters: without elements the result is [] and not null.
+template <class Elements, class Make>
+Json ArrayOf(const Elements& elements, Make make) {
+  Json array = Json::array();
+  for (const auto& element : elements) array.push_back(make(element));
+  return array;
 }
 
 // The row's own text is kept apart, so sub-items run from 1 to count inclusive: a count of 4
@@ -89,9 +98,7 @@
 }
 
 Json JsonTexts(const std::vector<std::string>& texts) {
-  Json array = Json::array();
-  for (const std::string& text : texts) array.push_back(JsonText(text));
-  return array;
+  return ArrayOf(texts, JsonText);
 }
 
 // The library escapes all but those above the letters of ASCII.
@@ -124,26 +131,22 @@
 }
 
 Json QueueJson(const ListView& queue) {
-  Json rows = Json::array();
-  for (const auto& row : queue.Rows()) {
-    rows.push_back({{"key", JsonText(row->Key())},
-                    {"text", JsonText(row->Text())},
-                    {"subItems", SubItemsJson(*row, 4)},
-                    {"checked", row->Checked()},
-                    {"icon", ImageKey(row->Icon())}});
-  }
-  return rows;
+  return ArrayOf(queue.Rows(), [](const auto& row) {
+    return Json{{"key", JsonText(row->Key())},
+                {"text", JsonText(row->Text())},
+                {"subItems", SubItemsJson(*row, 4)},
+                {"checked", row->Checked()},
+                {"icon", ImageKey(row->Icon())}};
+  });
 }
 
 Json ReferencesJson(const ListView& references) {
-  Json rows = Json::array();
-  for (const auto& row : references.Rows()) {
-    rows.push_back({{"text", JsonText(row->Text())},
-                    {"subItems", SubItemsJson(*row, 5)},
-                    {"icon", ImageKey(row->Icon())},
-                    {"colour", ColourName(row->TextColour())}});
-  }
-  return rows;
+  return ArrayOf(references.Rows(), [](const auto& row) {
+    return Json{{"text", JsonText(row->Text())},
+                {"subItems", SubItemsJson(*row, 5)},
+                {"icon", ImageKey(row->Icon())},
+                {"colour", ColourName(row->TextColour())}};
+  });
 }
 
 void WriteShowJson(std::ostream& out, const Program& program) {
